In SectionsWithoutUsableFieldsAreSkipped, every case repeats the same base section and wraps it in one of two local helpers, so the one thing that differs is hard to pick out. Make the case table say only which field changes, what it becomes or that it is missing, and the expected build. Keep every case and check, so that adding another malformed field is easy.

The test keeps two lambdas, with() and without(), whose only job is to derive a section from fields_of(1). All seven entries in cases begin with that same call, and each entry stores a complete Fields value. The information that matters, namely the field name and its new value, sits inside nested calls, and three of the entries wrap onto a second line because of it. The cause is that Case holds the finished section instead of the difference from a good one.

I want Case to hold that difference: a field name, an optional WqzType and the expected build. An empty value means that the field is left out, which matches how build already uses nothing to mean skipped. The loop then builds the section once per case from fields_of(1), finds the named field, and either assigns the value or erases the field. I could keep the lambdas and only hide fields_of(1) inside them, but then there would still be two helpers, one of them serving the single "no url" case. A single optional covers both operations without either helper.

The sections handed to manifest() have to stay the same as today. For "build as u3", with() currently walks a copy of fields_of(1) and overwrites the value of build with u3(7); the new loop assigns the same u3(7) to the same element, so its position among the fields does not change, and the expected build is still 7. For "no url", without() erases the url pair; the new loop erases that same pair through its iterator, and the entry still expects one row, the good section with build 500. with() would overwrite every field of the given name while the lookup stops at the first, but fields_of() gives each name once, so this makes no difference.

One edge needs care. If a case names a field that does not exist, with() and without() return the section untouched, and the mistake only appears later as a wrong row count or a wrong build. A misspelled build in the u7 case, for instance, would leave build at 1 where 193 is expected. With a lookup, the same mistake would mean dereferencing or erasing the end iterator, which is undefined behaviour. The loop therefore has to assert that the field was found before using it, and that assertion names both the case and the field, so the failure points straight at the table entry.

The lookup uses std::ranges::find with a projection onto the pair's first member, so <algorithm> should be included directly instead of relying on another header to bring it in. The checks on the row count, the front build and the trailing build of 500 stay as they are, as does the comment describing the cases, which is still accurate. No new test is needed, because the same seven cases pin down the same behaviour of parse().

@@ -7,6 +7,8 @@
 #include "tarnic-update/manifest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/crypto/crypto.hpp"
 #include "platform/net/testing/loopback_server.hpp"
@@ -60,40 +62,36 @@
 constexpr std::string_view DEV = "manifest.tarnic.development";
 
 TEST(Manifest, SectionsWithoutUsableFieldsAreSkipped) {
-    // with() replaces the value of a named field; without() drops the field altogether.
-    auto with = [](Fields f, std::string name, WqzType v) {
-        for (auto& [n, value] : f)
-            if (n == name) value = std::move(v);
-        return f;
-    };
-    auto without = [](Fields f, std::string name) {
-        std::erase_if(f, [&](const auto& field) { return field.first == name; });
-        return f;
-    };
     struct Case {
         const char* what;
-        Fields fields;
+        std::string_view field;              // the one field that differs from fields_of(1)
+        std::optional<WqzType> value;        // nothing: the field is left out
         std::optional<std::uint64_t> build;  // nothing: skipped
     };
     // Each case breaks or bends one field of an otherwise good section: wrong hash lengths, a
     // build as text, a build of 2^64 and a missing url must be skipped, while a u7 below 2^64 and
     // a u3 must be read as their numbers.
     const Case cases[] = {
-        {"hash of 31 bytes", with(fields_of(1), "hash", WqzType::bytes(Kind::hb, wqz::Bytes(31))),
-         std::nullopt},
-        {"hash of 33 bytes", with(fields_of(1), "hash", WqzType::bytes(Kind::hb, wqz::Bytes(33))),
-         std::nullopt},
-        {"build as text", with(fields_of(1), "build", WqzType::x("193")), std::nullopt},
-        {"build of 2^64", with(fields_of(1), "build", WqzType::u7(wqz::u128{1} << 64)),
-         std::nullopt},
-        {"build below 2^64 as u7", with(fields_of(1), "build", WqzType::u7(193)), 193},
-        {"build as u3", with(fields_of(1), "build", WqzType::u3(7)), 7},
-        {"no url", without(fields_of(1), "url"), std::nullopt},
+        {"hash of 31 bytes", "hash", WqzType::bytes(Kind::hb, wqz::Bytes(31)), std::nullopt},
+        {"hash of 33 bytes", "hash", WqzType::bytes(Kind::hb, wqz::Bytes(33)), std::nullopt},
+        {"build as text", "build", WqzType::x("193"), std::nullopt},
+        {"build of 2^64", "build", WqzType::u7(wqz::u128{1} << 64), std::nullopt},
+        {"build below 2^64 as u7", "build", WqzType::u7(193), 193},
+        {"build as u3", "build", WqzType::u3(7), 7},
+        {"no url", "url", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
+        Fields fields = fields_of(1);
+        const auto changed = std::ranges::find(fields, c.field, &Fields::value_type::first);
+        ASSERT_TRUE(changed != fields.end()) << c.what << ": no field " << c.field;
+        if (c.value) {
+            changed->second = *c.value;
+        } else {
+            fields.erase(changed);
+        }
         // A good section after the case's one still counts.
         auto rows = parse(
-            manifest({{std::string(RELEASE), c.fields}, {std::string(RELEASE), fields_of(500)}}),
+            manifest({{std::string(RELEASE), fields}, {std::string(RELEASE), fields_of(500)}}),
             false, author_pair().public_key);
         ASSERT_TRUE(rows) << c.what << ": " << rows.error();
         ASSERT_EQ(rows->size(), c.build ? 2u : 1u) << c.what;
